The generated-capture picture test states that a band stands out from the membrane background after either contrast window, but it only checks the automatic one. The manual window's picture is written out without any check, so a broken manual contrast passes unnoticed. Make the test hold for both windows.

The test first applies `runImageContrast` to channel 1 twice, once with the `manual` parameters and once with the `automatic` ones, and later windows that channel again for the magenta picture and the overlay. The manual result goes straight into `contrast.png` and nothing is asserted on it there. The comment before the `EXPECT_GT` says the band is brighter than the membrane "after either window", yet that expectation reads only `autoContrast`. The comment therefore promises more than the code checks, and someone would have to open the PNG to notice a bad manual contrast.

I could narrow the comment to the automatic window, but that would only document the gap. I prefer to make the statement true by running the same comparison over both pictures, with the window's name in the failure message. Keeping each 8-bit picture in a variable also means that the matrix being checked is the one passed to `cv::imwrite`. The margin of 50 levels stays, so the automatic check is as strict as before. It should suit the manual window too, because the band lies well inside that window and the membrane close to its lower end.

The manual window has fixed limits, so it allows one exact check as well. The surroundings are planned at 600, below the window's lower limit of 3000, and the contrast clamps levels under the window to 0. The pixel at row 5, column 5 must therefore be exactly black. I leave this out for the automatic window, whose lower limit is calculated and could lie below the surroundings.

Suppose a fault gives the manual picture a band level of 40 and a membrane level of 9. The present lines never compare the two, so this step passes. With the new lines 40 has to exceed 59, and the test fails naming the manual window. Likewise, surroundings that come out as (5, 5, 5) go unnoticed at this step today, whereas the new expectation requires (0, 0, 0). An automatic picture with levels 120 and 20 passes both before and after, since 120 is greater than 70.

@@ -428,7 +428,11 @@
     qxalgo::Image contrast = ch1;
     // Input and output may be the same Image, as in most calls below.
     Export::runImageContrast(contrast, contrast, manual);
-    cv::imwrite(dir + "/contrast.png", to8(contrast));
+    const cv::Mat contrastPicture = to8(contrast);
+    cv::imwrite(dir + "/contrast.png", contrastPicture);
+    // The surroundings, planned at 600, lie below the window's lower limit of 3000, so they are
+    // clamped to black.
+    EXPECT_EQ(contrastPicture.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 0));
 
     // Automatic window on channel 1 of a chemiluminescence capture.
     Export::ImagePara automatic;
@@ -438,9 +442,18 @@
     EXPECT_GT(automatic.img_max, 10000);
     qxalgo::Image autoContrast = ch1;
     Export::runImageContrast(autoContrast, autoContrast, automatic);
-    cv::imwrite(dir + "/auto-contrast.png", to8(autoContrast));
+    const cv::Mat autoContrastPicture = to8(autoContrast);
+    cv::imwrite(dir + "/auto-contrast.png", autoContrastPicture);
     // The band is brighter than the membrane's background after either window.
-    EXPECT_GT(to8(autoContrast).at<cv::Vec3b>(bandCentre)[0], to8(autoContrast).at<cv::Vec3b>(membrane)[0] + 50);
+    const struct {
+        const char* window;
+        cv::Mat picture;
+    } windowed[] = {{"manual", contrastPicture}, {"automatic", autoContrastPicture}};
+    for (const auto& w : windowed) {
+        const int bandLevel = w.picture.at<cv::Vec3b>(bandCentre)[0];
+        const int membraneLevel = w.picture.at<cv::Vec3b>(membrane)[0];
+        EXPECT_GT(bandLevel, membraneLevel + 50) << w.window << " window";
+    }
 
     // Green on black, after a window and a background correction, as a fluorescence channel.
     qxalgo::Image green = ch0;
